Several calendar access tests exercise only one of the two entity types. The status table, the request that never answers and the root that is not a folder are checked for events only, and the unreadable folder for reminders only. The auth status test counts requests only for reminders. A mistake confined to the other type would pass unnoticed in these tests, although users grant and lose access to calendars and reminders separately. Make these tests cover both types, confirm that asking for one leaves the other untouched, and have failures say which type broke.

The status table loop in EnsureAccessByStatus builds a fresh store and kit for each row, but every call to the kit in it is written with EntityType::events. The reminders type appears only once, in the final check that its request count is 0. So the table says what events do for each status, and about reminders it says only that they are not prompted as a side effect.

That matters because the two types are not one code path with a label. CalendarKit keeps two flags, attemptedEventsUpgrade_ and attemptedRemindersUpgrade_, and FakeCalendarStore keeps its statuses, answers and request counts per type. Wherever the kit picks a flag or a status by type, it can pick the wrong one, and a table that only passes events cannot notice.

The last row of the table shows the gap well. It has writeOnly, Answer::never, false, 1 and "write_only", meaning that two calls to ensureAccess raise one request. Suppose the kit failed to remember the upgrade attempt for reminders. Today the row sets the events status, calls twice for events, reads 1 and passes. With the row also run for reminders, the second pass would read a reminders count of 2 against the expected 1 and fail.

The other tests have the same one-sidedness in smaller form. The test of the injected wait measures kit.listCalendars() and nothing on the reminders side. The test with a plain file at the root calls kit.listEvents and stops there. The test of the folder without permissions does the reverse and reads only the reminders status. The auth status test checks that reporting raises no reminders request, but it has no such check for events.

I want one small description of a type that the loops can share. TypeCase holds a name, the type under test and the other type, and kTypeCases lists the two combinations. The name goes to SCOPED_TRACE, because gtest has no readable printer for this enum and a failure in the reminders pass would otherwise look the same as one in the events pass. Holding `other` in the entry avoids a conditional in the test body to work out which type should have been left alone.

A value-parameterised gtest fixture would be the obvious alternative. It would give each type its own test name, but it would need a second fixture class or a change to CalendarAccessTest, and the tests that deliberately combine both types would not fit it. The table already loops over rows under SCOPED_TRACE, so an outer loop over types follows the style that is there. Adding a type column to each row is worse, since it doubles the table and lets the two halves drift apart.

Inside the table loop the store and the kit stay local to each row, and with two types this is more important than before. The upgrade flags live in the kit and the counts in the store, so reusing either across the passes would mix their results. Because both are built inside the inner loop, each combination of row and type starts from zero, and the order of the two loops has no effect on the outcome.

The side-effect check becomes symmetric through t.other, so asking for reminders must not prompt for events either. I also read statusName for the other type and expect "not_determined". The row never sets that status, and the auth status test already relies on an unset status being reported that way. This catches a kit or fake that records an answer against the wrong type even when the request count looks right.

The cost is some extra waiting. A row whose request is never answered waits for the 100 ms accessWait, and the undetermined one does so twice. The write-only row adds one more wait, because its upgrade is asked once. That makes roughly 300 ms per type, so the second pass adds about that much, which is acceptable for a test that covers the other half of the kit's state.

For the injected wait I use listLists as the reminders counterpart of listCalendars, since it takes no arguments and so no argument check can answer before access is considered. I restart the clock just before that call. Otherwise the 200 ms already spent on the events request would satisfy the lower bound, and a reminders call that returned at once would pass. With the restart, such a call gives a value near 0 ms and fails EXPECT_GE(waited, 200ms).

In the auth status test the events status is fullAccess, so a request count of 0 for events would prove little there: a granted type has no reason to be asked for. I therefore swap the statuses, so that events are notDetermined and reminders are fullAccess, and expect authStatus to give "not_determined" and "granted" respectively. The events count of 0 then means something, because an undetermined type is the one that a careless implementation would prompt for.

For the root that is a regular file, I add a listLists call after the listEvents checks and expect auth_status "denied" and the same settings_url, "file://" followed by the root path. Both types live under one root, so they must be refused for the same reason and point to the same place. I leave the reminders fix text alone, because its exact wording is probably close to the events one but nothing in this test settles it.

For the folder without permissions, the single status check becomes a loop that expects "denied" for each type and also expects ensureAccess to return false. The second expectation ties the reported name to the decision that the tools act on. The permissions must still be restored afterwards so that the temporary home can be removed, so everything in the loop has to be an EXPECT. The comment there speaks of a single check, so it needs to be put in the plural.

Nothing in the kit or the stores has to change, and the events expectations keep their values. What the tests should pin down is that both types follow the same table, that each is bounded by the same wait, that reporting prompts for neither, and that a bad root refuses both. I would still build and run the whole suite, because the reminders expectations rest on the kit treating the types alike, which its interface suggests but these tests have so far only partly confirmed.

@@ -28,6 +28,19 @@
 using platform::AuthorizationStatus;
 using platform::FakeCalendarStore;
 using Answer = FakeCalendarStore::Answer;
+
+// Each type has its own status, answers and upgrade flag, so a check that holds for one says
+// nothing about the other. Tests loop over these two entries to cover both.
+struct TypeCase {
+  const char* name;  // for SCOPED_TRACE; gtest has no readable form of an EntityType
+  EntityType type;
+  EntityType other;  // the one that asking for `type` must leave alone
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"events", EntityType::events, EntityType::reminders},
+    {"reminders", EntityType::reminders, EntityType::events},
+};
 
 class CalendarAccessTest : public ::testing::Test {
  protected:
@@ -62,26 +75,30 @@
        2, "not_determined"},
       {"write only, declined: asked once", AuthorizationStatus::writeOnly, Answer::never, false, 1, "write_only"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new store and kit for each row start the request count at zero and keep one row's status
-    // out of the next. The nested ScopedBackend puts this store in front of the fixture's for the
-    // length of the row.
-    auto fresh = std::make_shared<FakeCalendarStore>();
-    platform::ScopedBackend<platform::CalendarStore> scoped(fresh);
-    // Bounds the rows whose request gets no answer. The undetermined one waits twice, once for
-    // each call.
-    CalendarKit freshKit{CalendarKit::Options{.accessWait = 100ms}};
-    fresh->setStatus(EntityType::events, c.status);
-    fresh->scriptAnswer(EntityType::events, c.answer);
-    EXPECT_EQ(freshKit.ensureAccess(EntityType::events), c.granted);
-    // Must be read between the two calls, because the status left by the first decides whether the
-    // second asks again. With no answer it is still not_determined, so the count reaches 2.
-    EXPECT_EQ(freshKit.statusName(EntityType::events), c.after);
-    (void)freshKit.ensureAccess(EntityType::events);
-    EXPECT_EQ(fresh->requestCount(EntityType::events), c.requests);
-    // Asking for events must not prompt for reminders as a side effect.
-    EXPECT_EQ(fresh->requestCount(EntityType::reminders), 0);
+  for (const auto& t : kTypeCases) {
+    SCOPED_TRACE(t.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new store and kit for each row and type start the request count at zero and keep one
+      // row's status out of the next. The nested ScopedBackend puts this store in front of the
+      // fixture's for the length of the row.
+      auto fresh = std::make_shared<FakeCalendarStore>();
+      platform::ScopedBackend<platform::CalendarStore> scoped(fresh);
+      // Bounds the rows whose request gets no answer. The undetermined one waits twice, once for
+      // each call.
+      CalendarKit freshKit{CalendarKit::Options{.accessWait = 100ms}};
+      fresh->setStatus(t.type, c.status);
+      fresh->scriptAnswer(t.type, c.answer);
+      EXPECT_EQ(freshKit.ensureAccess(t.type), c.granted);
+      // Must be read between the two calls, because the status left by the first decides whether
+      // the second asks again. With no answer it is still not_determined, so the count reaches 2.
+      EXPECT_EQ(freshKit.statusName(t.type), c.after);
+      (void)freshKit.ensureAccess(t.type);
+      EXPECT_EQ(fresh->requestCount(t.type), c.requests);
+      // Asking for one type must neither prompt for the other nor settle its status.
+      EXPECT_EQ(fresh->requestCount(t.other), 0);
+      EXPECT_EQ(freshKit.statusName(t.other), "not_determined");
+    }
   }
 }
 
@@ -111,6 +128,15 @@
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 5s);
   EXPECT_EQ(result["auth_status"], "not_determined");
+  // The same for reminders. The clock starts again, so that the wait above cannot satisfy the
+  // lower bound for this call.
+  store->scriptAnswer(EntityType::reminders, Answer::never);
+  started = std::chrono::steady_clock::now();
+  json lists = kit.listLists();
+  waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(lists["auth_status"], "not_determined");
 }
 
 TEST_F(CalendarAccessTest, AccessErrorNamesTheFolderAndTheRemedy) {
@@ -143,6 +169,12 @@
   // shows that reporting it raised no request.
   EXPECT_EQ(kit.authStatus(), (json{{"events", "granted"}, {"reminders", "not_determined"}}));
   EXPECT_EQ(store->requestCount(EntityType::reminders), 0);
+  // The other way round: only an undetermined type would be asked for, so the events count means
+  // something once events are the undetermined ones.
+  store->setStatus(EntityType::events, AuthorizationStatus::notDetermined);
+  store->setStatus(EntityType::reminders, AuthorizationStatus::fullAccess);
+  EXPECT_EQ(kit.authStatus(), (json{{"events", "not_determined"}, {"reminders", "granted"}}));
+  EXPECT_EQ(store->requestCount(EntityType::events), 0);
 }
 
 class VdirAccessTest : public ::testing::Test {
@@ -196,15 +228,23 @@
   EXPECT_EQ(result["auth_status"], "denied");
   EXPECT_EQ(result["settings_url"], "file://" + root.string());
   EXPECT_NE(result["fix"].get<std::string>().find("chmod u+rwx " + root.string()), std::string::npos);
+  // Reminders live under the same root, so they are refused too and point to the same place.
+  json lists = kit.listLists();
+  EXPECT_EQ(lists["auth_status"], "denied");
+  EXPECT_EQ(lists["settings_url"], "file://" + root.string());
 }
 
 TEST_F(VdirAccessTest, AFolderWithoutReadPermissionIsDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder, whatever its mode";
   fs::create_directories(root);
   fs::permissions(root, fs::perms::none);
-  EXPECT_EQ(kit.statusName(EntityType::reminders), "denied");
-  // Gives the owner access again so that the temporary home can be removed. The check above is an
-  // EXPECT, not an ASSERT, so this line runs even when it fails.
+  for (const auto& t : kTypeCases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(kit.statusName(t.type), "denied");
+    EXPECT_FALSE(kit.ensureAccess(t.type));
+  }
+  // Gives the owner access again so that the temporary home can be removed. The checks above are
+  // EXPECTs, not ASSERTs, so this line runs even when one of them fails.
   fs::permissions(root, fs::perms::owner_all);
 }
 
